The date range dialog tests check only part of what the dialog hands back to the main window. The test for closing the window and the keyboard test look at the first day and the cancel flag, so a wrong last day goes unnoticed. The gap tests stop at the dialog's own pickers and never confirm that a corrected day reaches the host. Please check both days and the flag on OK, Cancel, closing and the keys. Also cover several picks in one sitting, and a dialog opened again after OK or Cancel, since the PDF prints whatever range the host ends up holding.

The dialog exists to produce three values on its host: `dateFirstRange`, `dateLastRange` and `didCancelPDF`. The PDF command reads its range from those fields, so a mistake in any one of them gives a wrong printout, or a printout the user has cancelled. The tests should treat the three values as one answer, and several of them do not do that today.

The closing test is the clearest case. It clears `didCancelPDF`, closes the dialog inside a `ModalRecorder`, and then checks the flag and `dateFirstRange`. It never reads `dateLastRange`. It also picks nothing before the close, so the dialog still holds the opening range. Even if closing did write the pickers to the host, the values would equal the old ones and the check on the first day would pass.

The keyboard test is better, because it picks 2023-01-15 in the first calendar before it presses the key. However, it leaves the last calendar alone and compares only `dateFirstRange`. If Escape restored the first day but let a new last day through, this test would still pass. The same holds for Return if it stored the first day and forgot the last one.

The gap tests have a different hole. For the row that picks 2023-03-01 as the first day, the present checks confirm that `FirstDay()` gives 2023-03-01 and `LastDay()` gives 2023-03-03, along with the two captions. The test ends there. Nothing confirms that OK hands over the pushed 2023-03-03 instead of the 2023-02-06 on which the dialog opened, and the pushed day is exactly the one the user never picked.

I want one comparison for the whole answer, so that a test cannot forget a field again. `hostAnswer()` returns the flag and both dates as a `QVariantList`, and `answer()` builds the expected list from a flag and two `QDate` values through `startOfDay()`. The list still holds real `QDateTime` values, so a day stored at some other hour fails the comparison. `QCOMPARE` on two lists also reports which element differs, which makes a failure easy to read.

A helper that runs three `QCOMPARE` calls itself would be the obvious alternative, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure unless it also asked whether it had already failed. Formatting the answer as a string would avoid that, but it would compare wall-clock text instead of instants. The list has neither drawback.

For the modal route I turn the closing test into a data-driven one, `waysOutOfPrepareShow`, with rows for OK, Cancel and closing the window. The hook picks 2023-03-01 and 2023-03-20 while the dialog is being run, and then leaves in the way the row names. On OK the host must hold a false flag and those two days. On the other two rows it must hold a true flag and the opening 2023-01-10 and 2023-02-06. Because real picks are now pending, a close that wrote them back would be caught.

The flag needs a preset, or a test could pass without the dialog writing anything. I set `didCancelPDF` to the value of `accepted`, which is the opposite of the expected result, just as the keyboard test already does. The closing row therefore still starts from false, as the present closing test does, and the OK row starts from true. The hook also has to return the matching result, because `ModalRecorder` passes that result to `done()` afterwards, and a Rejected return after an OK click would contradict the click.

In the keyboard test I pick 2023-02-20 in the last calendar next to the existing 2023-01-15, and I compare the whole answer at the end. With Escape on OK, the present lines expect a true flag and 2023-01-10, and the new ones also expect 2023-02-06. With Return on Cancel, the new lines expect a false flag, 2023-01-15 and 2023-02-20. The comment above the existing rows says that Return or Enter accepts wherever the focus is and that Escape rejects, so I add the combinations of key and focus that the rows leave out.

For the gap rows I click OK after the caption checks and compare the host with the row's own `first` and `last`. Each row then covers the full path from a pick to the stored range without a second data table. I also add rows in which the pick only widens the gap, at 2021-06-05 for the first picker and 2027-05-27 for the last one. Two further rows carry the correction over a month end and a year end: 2023-02-27 pushes the last day to 2023-03-01, and 2023-01-01 pulls the first day back to 2022-12-30.

Each gap row makes a single pick on a fresh dialog, whereas a user often changes both calendars more than once. The rule has to apply to the current days, including any that an earlier correction moved. I walk through four picks on one dialog. Picking 2023-03-01 pushes the last day to 2023-03-03, and moving the first day back to 2023-02-01 must leave it there. Picking 2023-01-20 as the last day pulls the first to 2023-01-18, where it stays when the last day moves on to 2023-02-10. OK must then store 2023-01-18 and 2023-02-10.

The host also outlives the dialog, so its fields are the starting point of the next opening. `openDialog` cannot exercise that, because it resets the host. I move the construction into `reopenDialog`, which builds a dialog on whatever the host holds, and let `openDialog` call it after the reset. The new test accepts a pushed range, reopens and finds 2023-03-01 and 2023-03-03 under plain captions. It then picks another last day, cancels, and finds the same range on the next opening. A final untouched OK must clear the flag that Cancel left behind.

I keep the new picks away from one subtle area. Clocks in America/Vancouver change on 2023-03-12, so a two-day gap across that date is not 48 hours long. Whether the dialog counts the gap in days or in seconds still has to be checked in its implementation, and this work does not depend on it. The corrected ranges I expect all lie clear of a clock change, and the range of 2023-03-01 to 2023-03-20 is far too wide for the gap rule to matter.

The dialog itself needs no change, because the new expectations follow from the behaviour already stated for it: the last day stays two days after the first, OK writes local midnights, and any close but OK counts as Cancel. The only other thing to adjust is the comment at the top, which says that each test builds its dialog through `openDialog` after a reset. A later dialog in the same test now comes from `reopenDialog`, so the comment should say so.

@@ -4,7 +4,8 @@
  * published tide table, and the two-day gap kept between the pickers. They also check how OK,
  * Cancel, closing and keys write back to the host, and the reports raised when no tide table is
  * loaded. The time zone, table and en_US date locale are set once for the run. Each test builds
- * its own dialog through openDialog, which resets the host first.
+ * its first dialog through openDialog, which resets the host; reopenDialog builds a later one on
+ * what the host holds by then.
  */
 #include "winDateRange.h"
 #include "FakePrintHost.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -43,7 +45,23 @@
         host_ = FakePrintHost();
         host_.dateFirstRange = first.startOfDay();
         host_.dateLastRange = last.startOfDay();
-        return std::make_unique<winDateRange>(host_);
+        return reopenDialog();
+    }
+
+    // A dialog on whatever the host holds now, as when the user opens the dialog once more.
+    std::unique_ptr<winDateRange> reopenDialog() { return std::make_unique<winDateRange>(host_); }
+
+    // Everything the dialog hands back, in one value: the cancel flag, the first day, the last day.
+    // Comparing it whole keeps a test from overlooking one of the three.
+    QVariantList hostAnswer() const
+    {
+        return { host_.didCancelPDF, host_.dateFirstRange, host_.dateLastRange };
+    }
+
+    // The value hostAnswer() should have, with both days at local midnight.
+    static QVariantList answer(bool cancelled, QDate first, QDate last)
+    {
+        return { cancelled, first.startOfDay(), last.startOfDay() };
     }
 
     // The day grid inside a calendar widget is the item view that takes key focus; key and focus
@@ -202,6 +220,20 @@
         QTest::addRow("first on its latest day")
             << true << QDate(2027, 4, 28) << QDate(2027, 4, 28) << QDate(2027, 4, 30) << "Apr 28, 2027"
             << "Apr 30, 2027";
+        // An earlier first or a later last only widens the gap, so the other picker stays.
+        QTest::addRow("first on the earliest day")
+            << true << QDate(2021, 6, 5) << QDate(2021, 6, 5) << QDate(2023, 2, 6) << "Jun 5, 2021"
+            << "Last Date";
+        QTest::addRow("last on its latest day")
+            << false << QDate(2027, 5, 27) << QDate(2023, 1, 10) << QDate(2027, 5, 27) << "First Date"
+            << "May 27, 2027";
+        // The corrected day may fall in another month or year than the picked one.
+        QTest::addRow("first pushes last over a month end")
+            << true << QDate(2023, 2, 27) << QDate(2023, 2, 27) << QDate(2023, 3, 1) << "Feb 27, 2023"
+            << "Mar 1, 2023";
+        QTest::addRow("last pulls first over a year end")
+            << false << QDate(2023, 1, 1) << QDate(2022, 12, 30) << QDate(2023, 1, 1) << "Dec 30, 2022"
+            << "Jan 1, 2023";
     }
     void gapIsKeptFromEitherSide()
     {
@@ -217,6 +249,10 @@
         QCOMPARE(dialog->LastDay(), last.startOfDay());
         QCOMPARE(dialog->labFirst->text(), firstLabel);
         QCOMPARE(dialog->labLast->text(), lastLabel);
+        // OK hands over the range as corrected, including a day the user did not pick.
+        host_.didCancelPDF = true;
+        dialog->pbOK->click();
+        QCOMPARE(hostAnswer(), answer(false, first, last));
     }
 
     // With first already on the earliest day, 2021-06-05, a last of 06-06 cannot pull first back.
@@ -228,6 +264,38 @@
         QCOMPARE(dialog->FirstDay(), Day(2021, 6, 5));
         QCOMPARE(dialog->LastDay(), Day(2021, 6, 7));
         QCOMPARE(dialog->labLast->text(), QString("Jun 7, 2021"));
+        dialog->pbOK->click();
+        QCOMPARE(hostAnswer(), answer(false, { 2021, 6, 5 }, { 2021, 6, 7 }));
+    }
+
+    // Several picks on one dialog. Each is held against the days the earlier ones left, so a
+    // corrected day counts just like a picked one.
+    void gapIsKeptOverSeveralChanges()
+    {
+        struct Step {
+            bool changeFirst;
+            QDate picked;
+            QDate first;
+            QDate last;
+        };
+        const std::vector<Step> steps {
+            // Pushes last from 2023-02-06 to 03-03.
+            { true, { 2023, 3, 1 }, { 2023, 3, 1 }, { 2023, 3, 3 } },
+            // First goes back; last stays where it was pushed.
+            { true, { 2023, 2, 1 }, { 2023, 2, 1 }, { 2023, 3, 3 } },
+            // Pulls first from 02-01 to 01-18.
+            { false, { 2023, 1, 20 }, { 2023, 1, 18 }, { 2023, 1, 20 } },
+            // Last goes on; first stays where it was pulled.
+            { false, { 2023, 2, 10 }, { 2023, 1, 18 }, { 2023, 2, 10 } },
+        };
+        auto dialog = openDialog();
+        for (const Step& step : steps) {
+            (step.changeFirst ? dialog->dtpFirst : dialog->dtpLast)->setSelectedDate(step.picked);
+            QCOMPARE(dialog->FirstDay(), step.first.startOfDay());
+            QCOMPARE(dialog->LastDay(), step.last.startOfDay());
+        }
+        dialog->pbOK->click();
+        QCOMPARE(hostAnswer(), answer(false, { 2023, 1, 18 }, { 2023, 2, 10 }));
     }
 
     void okWritesTheRangeAsLocalMidnights()
@@ -268,18 +336,64 @@
         QCOMPARE(host_.dateLastRange, Day(2023, 2, 6));
     }
 
-    void closingWithoutOkCountsAsCancel()
-    {
-        auto dialog = openDialog();
-        // Cleared first, so only the close itself can set it.
-        host_.didCancelPDF = false;
-        ModalRecorder recorder([](QDialog& d) {
-            d.close();
-            return int(QDialog::Rejected);
+    // Both days are picked while PrepareShow runs the dialog, which is then left in one of three
+    // ways. OK alone stores the picks; closing the window counts as Cancel.
+    void waysOutOfPrepareShow_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("OK") << "pbOK" << true;
+        QTest::addRow("Cancel") << "pbCancel" << false;
+        QTest::addRow("closing the window") << "close" << false;
+    }
+    void waysOutOfPrepareShow()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(bool, accepted);
+        auto dialog = openDialog();
+        // Preset to the opposite of the expected flag, so only the way out can set it right.
+        host_.didCancelPDF = accepted;
+        ModalRecorder recorder([&](QDialog& d) {
+            dialog->dtpFirst->setSelectedDate({ 2023, 3, 1 });
+            dialog->dtpLast->setSelectedDate({ 2023, 3, 20 });
+            if (wayOut == "pbOK")
+                dialog->pbOK->click();
+            else if (wayOut == "pbCancel")
+                dialog->pbCancel->click();
+            else
+                d.close();
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         dialog->PrepareShow();
-        QVERIFY(host_.didCancelPDF);
-        QCOMPARE(host_.dateFirstRange, Day(2023, 1, 10));
+        QCOMPARE(recorder.dialogs.size(), size_t(1));
+        QCOMPARE(hostAnswer(),
+            accepted ? answer(false, { 2023, 3, 1 }, { 2023, 3, 20 })
+                     : answer(true, { 2023, 1, 10 }, { 2023, 2, 6 }));
+    }
+
+    // The host outlives the dialog, so the next dialog starts from the range last accepted.
+    void reopeningStartsFromTheAcceptedRange()
+    {
+        auto dialog = openDialog();
+        // Pushes last to 2023-03-03, which must come back as well.
+        dialog->dtpFirst->setSelectedDate({ 2023, 3, 1 });
+        dialog->pbOK->click();
+
+        dialog = reopenDialog();
+        QCOMPARE(dialog->FirstDay(), Day(2023, 3, 1));
+        QCOMPARE(dialog->LastDay(), Day(2023, 3, 3));
+        QCOMPARE(dialog->labFirst->text(), QString("First Date"));
+        QCOMPARE(dialog->labLast->text(), QString("Last Date"));
+        dialog->dtpLast->setSelectedDate({ 2023, 5, 1 });
+        dialog->pbCancel->click();
+        QCOMPARE(hostAnswer(), answer(true, { 2023, 3, 1 }, { 2023, 3, 3 }));
+
+        // The cancelled pick is gone, and an untouched OK clears the flag Cancel left.
+        dialog = reopenDialog();
+        QCOMPARE(dialog->FirstDay(), Day(2023, 3, 1));
+        QCOMPARE(dialog->LastDay(), Day(2023, 3, 3));
+        dialog->pbOK->click();
+        QCOMPARE(hostAnswer(), answer(false, { 2023, 3, 1 }, { 2023, 3, 3 }));
     }
 
     void keysMapToTheButtons_data()
@@ -295,6 +409,12 @@
         QTest::addRow("Return in the last calendar") << "dtpLast" << int(Qt::Key_Return) << true;
         QTest::addRow("Escape on OK") << "pbOK" << int(Qt::Key_Escape) << false;
         QTest::addRow("Escape in the first calendar") << "dtpFirst" << int(Qt::Key_Escape) << false;
+        QTest::addRow("Return on OK") << "pbOK" << int(Qt::Key_Return) << true;
+        QTest::addRow("Enter on Cancel") << "pbCancel" << int(Qt::Key_Enter) << true;
+        QTest::addRow("Enter in the first calendar") << "dtpFirst" << int(Qt::Key_Enter) << true;
+        QTest::addRow("Enter in the last calendar") << "dtpLast" << int(Qt::Key_Enter) << true;
+        QTest::addRow("Escape on Cancel") << "pbCancel" << int(Qt::Key_Escape) << false;
+        QTest::addRow("Escape in the last calendar") << "dtpLast" << int(Qt::Key_Escape) << false;
     }
     void keysMapToTheButtons()
     {
@@ -305,9 +425,10 @@
         // Preset to the opposite of the expected outcome, so the later check passes only if the
         // key wrote didCancelPDF.
         host_.didCancelPDF = accepted;
-        // 2023-01-15 reaches the host only when the key accepts; a rejection leaves the opening
-        // 2023-01-10.
+        // 2023-01-15 and 2023-02-20 reach the host only when the key accepts; a rejection leaves
+        // the opening 2023-01-10 and 2023-02-06.
         dialog->dtpFirst->setSelectedDate({ 2023, 1, 15 });
+        dialog->dtpLast->setSelectedDate({ 2023, 2, 20 });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QWidget* target = focus == "pbCancel" ? static_cast<QWidget*>(dialog->pbCancel)
@@ -320,8 +441,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(host_.didCancelPDF, !accepted);
-        QCOMPARE(host_.dateFirstRange, accepted ? Day(2023, 1, 15) : Day(2023, 1, 10));
+        QCOMPARE(hostAnswer(),
+            accepted ? answer(false, { 2023, 1, 15 }, { 2023, 2, 20 })
+                     : answer(true, { 2023, 1, 10 }, { 2023, 2, 6 }));
     }
 
     void aWholeMonthFitsEachPicker()
